When a channel remap test fails, its output often does not say what went wrong. Remap tables have no readable text for their kinds. A write that stores nothing is dereferenced instead of being reported. A miscounted log line does not show what was logged. The first-generation cases do not say which call misbehaved, and an empty stored reply leaves a blank trace. Failures in these places should state the tables, the missing value, the captured log lines, and the call or reply concerned, so that a failure can be understood from the test output. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The failure output is often the only evidence available, for instance from a build machine, so each of these checks should name what it saw. I want to improve that output without changing what passes.

The clearest weakness is the stored-value check in the write test. It takes the optional that `gen2` returns from the simulator's snapshot and dereferences it directly inside `hexText`. `SimState::gen2` returns `std::nullopt` when no parameter exists under the given address and id. If a write goes to the wrong port, channel or side, the test therefore dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. This is exactly the kind of mistake the check exists to catch, so it should end in an ordinary failure.

I move that lookup into `storedText`, which returns the hex text when there is a value and "nothing stored" when there is none. The distinction matters because the case named "empty" expects a stored value of zero bytes, and `hexText` turns that into an empty string. If a missing value also became an empty string, that case would pass even though nothing had been written. With the separate text, a missing value can never equal an expected hex string, so the check becomes stricter in that respect and stays the same for every value that is present.

The second weakness is the comparison of decoded tables. `Remap` is a map whose key is the scoped enum `ChannelFilters`, which has no stream operator and no implicit conversion to a number. GoogleTest probably prints such keys as raw bytes, so a mismatch means decoding a byte dump by hand. I add `remapText`, which writes each entry as kind, colon and channel, in the map's own order. An empty table reads "empty", so that it does not show up as a blank in the output.

Comparing these texts is as strict as comparing the tables. Kinds and channels are both written as decimal integers, the separators cannot occur inside a number, and the map fixes the order. Two tables therefore give the same text exactly when they are equal. For the stored reply `02 0A 02 0B`, the expected table has kind 1 on channel 11. Today a decoder that kept the first channel would fail with two maps whose keys are hard to read. With the new lines the failure sets "1:10" against "1:11", and the mistake is obvious. For the write case with kinds 3 and 0, the table reads "0:2 3:10", which lines up with the stored bytes `01 02 04 0A`.

An alternative is to keep comparing the maps and stream a description after each assertion. That would still print the unreadable form first and would need a local variable for each result. Defining a `PrintTo` overload is not attractive either: `Remap` is an alias of a standard map, so argument-dependent lookup would have to find an overload through `CorvaneDevice`, which belongs to another file. Comparing text is also what the stored-value check already does through `hexText`, so it suits the existing style.

The decoding test uses the reply itself as its trace. That works until the reply is the empty string, when the trace has nothing after its location. I put the word "reply" and quotation marks around the value, so the empty case reads as `reply ""` and the others keep their bytes in view.

The log check in the refusal test counts error lines that contain a particular fragment. When the count is wrong, only the two numbers appear, and nobody can tell whether the line was absent, worded differently or written at another level. I stream `logText` after the assertion, which lists every captured line with its level, or states that there are none. `CapturedLog::all` returns a copy taken under its lock, so reading it there is safe even if the device is still logging. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

The first-generation test loops over four anonymous lambdas. A failure there says "no exception" or shows a differing message, but it does not identify the call. I pair each lambda with its operation name and set a `SCOPED_TRACE` from it. The loop also catches only `std::runtime_error`. Something like `std::out_of_range`, which derives from `std::logic_error`, would leave the loop and skip the remaining calls. A second handler for `std::exception` records that as a failure, with the exception's text, and lets the loop go on. I adjust the comment about the per-call `try` to cover this.

No new test case is needed, because the improvement lies in how the existing assertions fail. What should be confirmed is that the suite still passes as it stands. It is also worth temporarily falsifying one expected value for each kind of check and reading the result: a wrong channel, a wrong parameter id, a wrong log fragment and a wrong exception type.

@@ -34,6 +34,37 @@
     return table;
 }
 
+// A table as kind:channel pairs in kind order, such as "0:2 3:10". Equal tables, and no others,
+// give equal texts; the kinds themselves have no readable form in a failure message.
+std::string remapText(const Remap& table)
+{
+    std::string text;
+    for (const auto& [kind, channel] : table)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(static_cast<int>(kind)) + ':' + std::to_string(channel);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The simulator's stored bytes as hex. A value that was never stored reads differently from a
+// stored empty one, which gives "".
+std::string storedText(const Bench& bench, const std::map<int, uint8_t>& address, uint8_t parameter)
+{
+    const auto stored = bench.sim.snapshot().gen2(midiPortInfo, address, parameter);
+    return stored ? hexText(*stored) : "nothing stored";
+}
+
+// Every captured line with its level, one per row, to follow a failed check on the log.
+std::string logText(const CapturedLog& log)
+{
+    std::string text;
+    for (const auto& line : log.all())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text.empty() ? "\n  no lines" : text;
+}
+
 } // namespace
 
 TEST(PortRemaps, WritesSwitchTheSideOnAndRoundTrip)
@@ -63,10 +94,10 @@
         // ids, 16 in and 17 out. Each kind is written as its number plus one, followed by its
         // channel, in kind order: kinds 3 and 0 with channels 10 and 2 give 01 02 04 0A.
         const std::map<int, uint8_t> address{{5, c.port}, {6, c.channel}};
-        EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(midiPortInfo, address, c.input ? 16 : 17)), c.value);
+        EXPECT_EQ(storedText(bench, address, c.input ? 16 : 17), c.value);
         auto read = c.input ? bench.device->RemapChannelIn(c.port, c.channel)
                             : bench.device->RemapChannelOut(c.port, c.channel);
-        EXPECT_EQ(valueOf(std::move(read)), c.table);
+        EXPECT_EQ(remapText(valueOf(std::move(read))), remapText(c.table));
     }
 }
 
@@ -86,12 +117,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("reply \"") + c.value + '"');
         Bench bench;
         // The cases show a repeated tag keeping the later channel (02 0A 02 0B gives kind 1,
         // channel 11) and a trailing tag without a channel being dropped.
         overrideReply(bench, midiPortInfo, 17, std::map<uint8_t, std::vector<uint8_t>>{{17, hex(c.value)}});
-        EXPECT_EQ(valueOf(bench.device->RemapChannelOut(1, 1)), c.table);
+        EXPECT_EQ(remapText(valueOf(bench.device->RemapChannelOut(1, 1))), remapText(c.table));
     }
 }
 
@@ -101,7 +132,8 @@
     CapturedLog log;
     bench.sim.queueBehaviour(SimBehaviour::error(0));
     EXPECT_TRUE(endsBroken(bench.device->RemapChannelIn(1, 1)));
-    EXPECT_EQ(log.count(levelError, {"RemapChannelIn get a response with wrong response type"}), 1u);
+    EXPECT_EQ(log.count(levelError, {"RemapChannelIn get a response with wrong response type"}), 1u)
+        << "captured log:" << logText(log);
 
     // These throw before sending, so the count stays at the one refused read.
     EXPECT_THROW(bench.device->SetRemapChannelIn(1, 1, remapOf({{7, 1}})), std::out_of_range);
@@ -120,25 +152,34 @@
 {
     Bench bench;
     CorvaneDevice& device = *bench.device;
-    const std::function<void()> calls[] = {
-        [&] { device.RemapChannelInSysEx1(1, 1); },
-        [&] { device.RemapChannelOutSysEx1(1, 1); },
-        [&] { device.SetRemapChannelInSysEx1(1, 1, {}); },
-        [&] { device.SetRemapChannelOutSysEx1(1, 1, {}); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"RemapChannelInSysEx1", [&] { device.RemapChannelInSysEx1(1, 1); }},
+        {"RemapChannelOutSysEx1", [&] { device.RemapChannelOutSysEx1(1, 1); }},
+        {"SetRemapChannelInSysEx1", [&] { device.SetRemapChannelInSysEx1(1, 1, {}); }},
+        {"SetRemapChannelOutSysEx1", [&] { device.SetRemapChannelOutSysEx1(1, 1, {}); }},
     };
-    // Each call has its own try, so a call that fails to throw is reported without skipping the
-    // rest.
-    for (const auto& call : calls)
+    // Each call has its own try, so a call that fails to throw, or throws another standard
+    // exception, is reported without skipping the rest.
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         try
         {
-            call();
+            c.call();
             ADD_FAILURE() << "no exception";
         }
         catch (const std::runtime_error& error)
         {
             EXPECT_STREQ(error.what(), "SysEx1 function called for SysEx2 device");
         }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        }
     }
     EXPECT_EQ(bench.settledRequestCount(), 0u);
 }
